When two threads fault close together, the Windows crash filter shows a report dialog for each of them, side by side. Closing either dialog ends the process, so the other report disappears, possibly unread, and the user cannot tell which fault came first.

Once one thread is reporting a crash, a fault on another thread should not open a second dialog, and it should not end the process while the first report is still being read. The first report should stay up until the user closes it, because the later faults are often just consequences of that one.

TopLevelExceptionFilter treats every call as if it were the only one. It builds a report in a local ReportBuffer, passes the text to ShowExceptionDialog and returns EXCEPTION_EXECUTE_HANDLER once the dialog has closed, which lets the process end. Nothing records that another thread may already be at the same point. The dialog is modal only for the thread that shows it, and the rest of the process keeps running while it is open, so a second fault during that time is quite possible.

Take a thread with id 100 that faults and a thread with id 200 that faults while the first dialog is open. Today both calls run through to ShowExceptionDialog, so two dialogs are on the screen. If the user closes the one from thread 200, that call returns EXCEPTION_EXECUTE_HANDLER and the process ends, taking the report of thread 100 with it. That is the worse one to lose, because the second fault often happens only because the first thread has left shared state half changed.

The filter therefore needs one process-wide fact: which thread is reporting. I keep it in an atomic DWORD that starts at 0, which Windows never uses as a thread id. A thread claims the report with one compare-exchange from 0 to its own id. For thread 100 the exchange succeeds and it goes on to report. For thread 200 it fails and yields 100 as the owner, which is not 200, so the claim is refused. If both arrive at the same moment, the exchange still lets exactly one of them through.

A plain flag would be simpler, but it cannot tell another thread from the same thread faulting again. The dialog runs on the faulting thread, and if code called from there faults, the filter can be entered a second time on that thread. Making that call wait would be fatal, because the thread would be waiting for a dialog that only it can run. With the id stored, thread 100 finds 100 as the owner, the claim is granted, and the nested fault is reported just as it is today. A mutex would also need care here, since its ownership and release would have to survive a filter that is abandoned by a nested exception.

A thread that is refused must not return. EXCEPTION_EXECUTE_HANDLER would end the process under the open dialog, and EXCEPTION_CONTINUE_SEARCH would hand the fault on to the system's own handling, which probably ends the process too. EXCEPTION_CONTINUE_EXECUTION would simply run the faulting instruction again. So the thread sleeps with INFINITE inside a loop, and it goes away when the reporting thread returns and the process ends. It handles no window messages while it sleeps, which is deliberate, since its state is already known to be bad.

Stack use matters for the waiting thread. The report text alone is 4096 bytes, and InstallCrashHandler reserves the 64 KiB of kStackOverflowReserve only for the thread that calls it. If a different thread overflows its stack, entering a function whose frame holds the ReportBuffer could fault once more and end the process while the first dialog is open. I therefore move the building and showing into a separate function, ReportException, and mark it noinline so that the compiler cannot merge its frame back into the filter. The filter itself then needs very little stack before it decides to wait.

I do not reset the owner after the dialog closes. From that moment the process is on its way out, and a reset would let a thread that faults just then open a dialog that vanishes almost at once. The owning thread can still enter the filter again, since its own id always matches, so repeated calls from one thread behave as they do now.

There is one cost to accept. A waiting thread keeps whatever locks it held when it faulted, and if one of them is the heap lock, the first thread's dialog could block on it. Today that dialog would block as well, but the second thread's own dialog might still appear and give the user a way out. I consider this rare enough to accept, and a timeout would not help, because nothing tells a blocked dialog from a user who is still reading.

A test should use a ShowExceptionDialog that blocks until it is told to go on. One thread calls the filter, and a second thread calls it while the first is blocked; the dialog must have been called exactly once, with the first thread's report, and the second call must not have returned. Because the second thread never comes back, this belongs in a child process. Another case should call the filter from inside the dialog on the same thread and expect a second report, and a plain single call should still return EXCEPTION_EXECUTE_HANDLER.

@@ -1,4 +1,6 @@
 #include "crash/windows/top_level_exception_filter.h"
+
+#include <atomic>
 
 #include "crash/crash_handler.h"
 #include "crash/crash_report.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr ULONG kStackOverflowReserve = 64 * 1024;
+
+// The id of the thread that reports the crash, 0 while none does. It is never
+// reset: once that thread's report is closed, the process ends.
+std::atomic<DWORD> g_reportingThread{0};
 
 void CopyRecord(const EXCEPTION_RECORD& from, ExceptionRecord* to) {
   to->exceptionCode = from.ExceptionCode;
@@ -48,9 +54,28 @@
   to->segDs = from.SegDs;
 }
 
-}  // namespace
+// Claims the crash report for the calling thread. True when it is the first
+// to fault, or when it faults again while it is reporting; false when another
+// thread is reporting already.
+bool ClaimCrashReport() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  return g_reportingThread.compare_exchange_strong(owner, self) ||
+         owner == self;
+}
 
-LONG WINAPI TopLevelExceptionFilter(EXCEPTION_POINTERS* pointers) {
+// Holds the calling thread until the process ends. It handles no messages
+// meanwhile, so that no more of the program runs on a thread that faulted.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) {
+    Sleep(INFINITE);
+  }
+}
+
+// Builds the report and shows it; returns once the dialog has closed. Never
+// inlined: the report's text lies in this frame, and a thread that only waits
+// may have too little stack left for it.
+__attribute__((noinline)) void ReportException(EXCEPTION_POINTERS* pointers) {
   ReportBuffer report;
   ExceptionRecord record;
   ProcessorContext context;
@@ -68,6 +93,16 @@
   BuildCrashReport(report, GetVersionString(),
                    pointers != nullptr ? &copied : nullptr);
   ShowExceptionDialog(report.text);
+}
+
+}  // namespace
+
+LONG WINAPI TopLevelExceptionFilter(EXCEPTION_POINTERS* pointers) {
+  if (!ClaimCrashReport()) {
+    // Returning would end the process while the first report is still open.
+    WaitForProcessEnd();
+  }
+  ReportException(pointers);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
